Two of the themed-text tests do not clean up when an ASSERT stops them partway. One leaves the shared theme open if measuring the extent fails. The other leaves its drawing target, bitmap and font behind if a check fails once the target is set up. Both should release what they hold on these exits, so that one failure cannot disturb later tests in the same process.

A failed ASSERT in GoogleTest returns from the test function at once, so any cleanup written further down does not run. In the tool-tip measuring test, OpenThemeData succeeds first, and then the GetThemeTextExtent call sits directly inside ASSERT_EQ(S_OK, ...). CloseThemeData comes only after the DrawThemeText call that follows. The test that draws into a memory DC has the same weakness: its SelectObject, DeleteObject and DeleteDC calls are the last statements of the function, below ASSERT_EQ(1u, FakeVisualStyles::Texts().size()).

The theme case matters more, because ux is the binding in g_PaintManagerHolder, which the whole process shares. Suppose GetThemeTextExtent returns E_FAIL. At present the test returns with the BUTTON-independent TOOLTIP theme still open, and GetThemeHandle keeps answering a non-null handle to whatever runs next. With the result kept in hrExtent, the text is drawn, the theme is closed, and only then does ASSERT_EQ(S_OK, hrExtent) stop the test, with the handle already cleared. The extra DrawThemeText call on that path is harmless, since it draws only on the test's own canvas. The check still stands before ASSERT_LT, so rcExtent is not compared unless the measurement succeeded.

For the memory DC I prefer a small local struct whose destructor does the cleanup. Turning the ASSERTs into EXPECTs is no alternative, because the line after the size check reads Texts()[0], which is invalid for an empty vector. Repeating the cleanup before each check would be easy to forget when another check is added. If Texts().size() is 0, the present code returns with hFont and hBitmap still selected into hTarget, and all three handles are lost. With the struct, the same failure is reported and the destructor then releases all three.

The order inside the destructor has to stay as it is in the present cleanup. The old font is selected back before hFont is deleted, the old bitmap before hBitmap is deleted, and the DC goes last, because a GDI object must not be deleted while it is selected. The struct stores the handles the test created instead of deleting whatever SelectObject returns, so it would still delete the right font if the engine left a different one selected. It takes effect once both objects are selected, so it covers exits from that point on. A local struct is enough, as the cleanup belongs to this single target.

On a passing run the checks and their expected values do not change, and the target is released when the function ends instead of by its last statements. No new test case is needed, since the difference shows only when an existing check fails. What can be confirmed by temporarily forcing each failure is that GetThemeHandle answers null after the first test, and that the process's GDI object count does not grow after the second.

@@ -55,12 +55,14 @@
         ::SetTextColor(p->hdc(), RGB(255, 0, 0));
     ASSERT_NE(nullptr, ux.OpenThemeData(::GetDesktopWindow(), L"TOOLTIP"));
     RECT rcExtent = {};
-    ASSERT_EQ(S_OK, ux.GetThemeTextExtent(theme.hdc(), 1, 1, s, -1,
-                                          DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT, nullptr,
-                                          &rcExtent));
+    // Checked once the theme is closed: a failed ASSERT would leave it open for later tests.
+    const HRESULT hrExtent = ux.GetThemeTextExtent(theme.hdc(), 1, 1, s, -1,
+                                                   DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT,
+                                                   nullptr, &rcExtent);
     RECT rc = { 5, 5, 290, 55 };
     ux.DrawThemeText(theme.hdc(), 1, 1, s, -1, DT_SINGLELINE | DT_LEFT | DT_TOP, 0, &rc);
     ux.CloseThemeData();
+    ASSERT_EQ(S_OK, hrExtent);
     ASSERT_LT(rcExtent.right - rcExtent.left, theme.TextWidth(s));
     // Measuring answers the theme's extent, and the two words are laid out with the theme's
     // widths, so the text is drawn as the theme draws it.
@@ -204,6 +206,23 @@
     lstrcpynA(lf.lfFaceName, "Tahoma", LF_FACESIZE);
     HFONT hFont = ::CreateFontIndirectA(&lf);
     HGDIOBJ hOldFont = ::SelectObject(hTarget, hFont);
+    // Gives the target, its bitmap and its font back also when a failed ASSERT ends the test.
+    struct TargetScope
+    {
+        HDC hDC;
+        HBITMAP hBitmap;
+        HGDIOBJ hOldBitmap;
+        HFONT hFont;
+        HGDIOBJ hOldFont;
+        ~TargetScope()
+        {
+            ::SelectObject(hDC, hOldFont);
+            ::DeleteObject(hFont);
+            ::SelectObject(hDC, hOldBitmap);
+            ::DeleteObject(hBitmap);
+            ::DeleteDC(hDC);
+        }
+    } targetScope = { hTarget, hBitmap, hOldBitmap, hFont, hOldFont };
     ::SetTextColor(hTarget, RGB(0, 0, 255));
     ::SetBkColor(hTarget, RGB(255, 255, 0));
     ::SetBkMode(hTarget, OPAQUE);
@@ -250,12 +269,6 @@
     EXPECT_TRUE(g_themeTextEx.empty());
     ASSERT_EQ(1u, FakeVisualStyles::Texts().size());
     EXPECT_EQ(L"Gruppe", FakeVisualStyles::Texts()[0].text);
-
-    ::SelectObject(hTarget, hOldFont);
-    ::DeleteObject(hFont);
-    ::SelectObject(hTarget, hOldBitmap);
-    ::DeleteObject(hBitmap);
-    ::DeleteDC(hTarget);
 }
 
 TEST(RichTextHtml, HtmlTextGoesToTheHtmlEngine)
